Matroska videos often carry attached files such as cover pictures, and each of these has its own file header. When one lands on a block start, the carver can take it for a new file and cut the video off there. Headers inside a video's attachments should count as part of the video, but a damaged size must not hide other files without limit.

The walk in takeTopLevel already knows exactly where a known-size Attachments element ends, because it checks `end` against `segmentEnd` and steps past it. It keeps that knowledge to itself, though. The engine treats a header found at a block start as part of the current file only when that block lies before `candidate.wholeUntil`, and these lines leave that field alone for every element. An attached cover is a complete JPEG or PNG, so its recogniser probably accepts it and the video ends there. The loss is worst when the attachments precede the first Cluster: expectedSize is still 0 at that point, so the end check keeps nothing of the video.

The remedy is to set `wholeUntil` when the walk takes an Attachments element. I considered doing this for every top-level element, since Cluster data can also contain something that looks like a header. However, Clusters make up nearly the whole file. If a recording has been partly overwritten, trusting their sizes would hide the files that replaced it. Attachments are where complete foreign files are embedded by design, so I limit the change to them. The ID 0x1941A469 is already in `kTopLevel`; giving it the name `kAttachments` lets the table and the new test share it.

The size cannot be trusted blindly either. With a Segment of known size, `end` may not pass `segmentEnd`, but when `segmentEnd` is 0 that check does not apply, and `kLargestElement` allows sizes just under 2^48. I therefore cap the protected range at 256 MiB from the start of the element. Taking the smaller of the two offsets is better than ignoring oversized elements, because a very large but genuine set of fonts still gets its first 256 MiB protected. The cap affects only `wholeUntil`; the walk itself still goes to `end`.

Take an Attachments element at file offset 5000 with a 12-byte header and a size of 300000, inside a Segment that is long enough. Its `end` is 305012. Today `wholeUntil` stays 0, so a JPEG header at offset 8192 can start a new file; with the change `wholeUntil` becomes 305012 and that header belongs to the video. If the same element claims 2^40 bytes in a Segment of unknown size, `wholeUntil` becomes 5000 + 268435456 = 268440456, and headers found beyond that offset can start files again.

The assignment has to use the element's start, so it must happen before `state[kAt]` moves on. It also belongs after the `segmentEnd` check, so that an element which ends the walk protects nothing. Tests should pin down both example values, an Attachments element running past a known Segment end that leaves `wholeUntil` at 0, and a Cluster that does not move it. A carve with a picture header on a block start inside the attachments would confirm the engine's side.

@@ -4,8 +4,10 @@
  * candidate's carried slots hold the walk's position, the Segment's end (0 when unknown), whether
  * Cluster children are being read, the end of the last element that is not Void or CRC-32, and
  * whether a Cluster was seen. readElement decodes one ID-and-size header, and takeTopLevel or
- * takeClusterChild moves the position past it. blockCheckMatroska loops over these and copies the
- * pending end into expectedSize once a Cluster has been seen.
+ * takeClusterChild moves the position past it. For an Attachments element, takeTopLevel also sets
+ * wholeUntil, so that the header of an attached file is not taken for the start of a new file.
+ * blockCheckMatroska loops over these and copies the pending end into expectedSize once a Cluster
+ * has been seen.
  */
 #include "formats/matroska.h"
 
@@ -27,12 +29,16 @@
 constexpr uint32_t kCluster = 0x1F43B675;
 constexpr uint32_t kVoid = 0xEC;
 constexpr uint32_t kCrc32 = 0xBF;
+constexpr uint32_t kAttachments = 0x1941A469;
 constexpr uint64_t kLargestHeader = 4096;         // of the EBML header's body
 constexpr uint64_t kLargestElement = 1ull << 48;  // beyond any real file
 constexpr uint64_t kElementHeader = 12;           // a 4-byte ID and an 8-byte size
-
-const uint32_t kTopLevel[] = {0x114D9B74, 0x1549A966, 0x1654AE6B, kCluster, 0x1C53BB6B,
-                              0x1043A770, 0x1254C367, 0x1941A469, kVoid,    kCrc32};
+// Bytes from the start of an Attachments element in which a file header at a block start counts as
+// part of this file (256 MiB). A damaged size hides the files behind it no further than this.
+constexpr uint64_t kAttachmentsReach = 1ull << 28;
+
+const uint32_t kTopLevel[] = {0x114D9B74, 0x1549A966, 0x1654AE6B,   kCluster, 0x1C53BB6B,
+                              0x1043A770, 0x1254C367, kAttachments, kVoid,    kCrc32};
 // Children of a Cluster: Timestamp, SimpleBlock, BlockGroup, Position,
 // PrevSize, EncryptedBlock, SilentTracks, Void, CRC-32.
 const uint32_t kClusterChildren[] = {0xE7, 0xA3, 0xA0, 0xA7, 0xAB, 0xAF, 0x5854, kVoid, kCrc32};
@@ -136,6 +142,12 @@
     // An element of known size must not run past the end of a Segment of known size.
     if (segmentEnd != 0 && end > segmentEnd)
         return false;
+    // Attached files (cover pictures, fonts) are complete files with headers of their own, and one
+    // of these can stand at a block start. Up to wholeUntil the engine leaves such a header to this
+    // file. Clusters are not covered: they are most of the file, and where other files have
+    // overwritten them, those files are still to be found.
+    if (element.id == kAttachments)
+        candidate.wholeUntil = std::min(end, state[kAt] + kAttachmentsReach);
     if (element.id == kCluster)
         state[kSawCluster] = 1;
     // Void and CRC-32 leave kPendingEnd where it was, so on their own they do not extend
